The churn test always runs for 20 seconds and always makes its changes from one built-in seed, so every run tries the same sequence of choices. Anyone who wants a longer soak, a quick check or a different sequence has to change the source and rebuild. Let the person running the test set the length with QM_CHURN_SECONDS (1 to 3600) and the seed with QM_CHURN_SEED. Without them the test should behave as it does today. A value that is not usable must fail the test with a clear message, and the output should state the length and seed in use, so that a run can be repeated.

The churn's two parameters are literals today. The test constructs the churner with `std::chrono::seconds(20)`, and `Run` seeds its `std::mt19937` with 20261222. The existing comment says what the fixed seed gives: the same sequence of choices in each run, with only the timing against the refreshes differing. That suits a routine run, but a mismatch that needs another order of adds, renames and deletes can only turn up by luck of timing, however often the test is repeated.

Environment variables suit this better than the alternatives. A command-line flag would need access to the test program's `main`, which probably comes from GoogleTest and in any case is not this test's concern. Drawing a random seed on each run would widen the coverage, but it would also make a routine run unpredictable, and that gives up what the fixed seed was chosen for. Environment variables leave the ordinary run alone and need no rebuild.

The churner takes the seed next to the length in its constructor and keeps it in `m_seed`. `Run` then seeds its generator from that member. Reading the environment inside `Run` would be shorter, but a bad value would then surface on the churn thread, where a fatal assertion cannot stop the test body. With the values passed in, the test checks them before any churn starts.

Parsing is strict on purpose. `NumberFromEnvironment` uses `std::from_chars` on a 32-bit unsigned value and requires the whole text to be consumed. For QM_CHURN_SECONDS=2m, `from_chars` reads 2 and stops at the m, so the helper returns nothing and the assertion fails with a message that names the variable. A lenient `atoi` would run for two seconds and look like a success. A minus sign, a leading blank and a number too large for 32 bits are refused in the same way. An unset or empty variable gives the default, because an empty value is a common way to clear a setting in a shell or a CI job.

The length has a range as well, from 1 to 3600 seconds. Zero would end the churn before a single round and leave nothing to test, while an hour is a generous soak that still catches a slip such as a few extra digits. The seed needs no range of its own: every 32-bit value, 0 included, is a valid seed for `std::mt19937`.

The operation count cannot stay at a flat 1000 once the length varies. The pause of 4 ms allows at most 250 rounds a second, so a 5-second run has at most 1250 rounds, and a somewhat slow machine would miss 1000 through no fault of the program. In the other direction, a 60-second run could stall for most of its time and still pass. Fifty operations for each second is the present demand expressed as a rate: 20 seconds still asks for more than 1000, 5 seconds for more than 250 and 60 seconds for more than 3000. The comment beside the pause quotes the old total, so it has to change with the check.

Two example runs show the difference. With neither variable set, the present lines churn for 20 seconds from seed 20261222 and ask for more than 1000 operations, and the new lines do exactly the same. With QM_CHURN_SECONDS=60 and QM_CHURN_SEED=5, the present lines ignore both and do the same 20-second run, whereas the new lines churn for 60 seconds from seed 5 and ask for more than 3000 operations.

The length and seed are printed before the churner starts, not with the summary at the end. If the window code crashes or hangs halfway, that line is the only record of which sequence was running, so I also flush `stdout` straight after it. Repeating the seed does not guarantee the same failure, since the timing still varies, but it does restore the order of the choices.

I leave the test's own generator, seeded with 7, as it is. It only picks which list entry the user chooses, and its effect already depends on how many entries the list has at that moment. A second variable for it would add a setting with little to gain. QM_CHURN_SEED therefore governs the changes made to the interfaces, which is also what the comment on the churner's constructor says.

No check goes away, and the default run keeps its exact threshold, so the ordinary result should not move. By hand I would try an unset variable, a valid pair, 0 seconds, and a text such as 2m, and confirm that the last two stop before the churn begins. One thing still has to be checked: if the test runner sets a time limit for this test, a long soak probably needs that limit raised or the test program run directly.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CIpHelper.h"
@@ -39,10 +44,32 @@
     std::vector<std::u16string> shown;
 };
 
+// A run may be given another length and another sequence of changes through the environment:
+// QM_CHURN_SECONDS, from 1 to 3600, and QM_CHURN_SEED, any unsigned 32-bit number.
+constexpr std::uint32_t kUsualSeconds = 20;
+constexpr std::uint32_t kMostSeconds = 3600;
+constexpr std::uint32_t kUsualSeed = 20261222;
+// What the churn must reach at the least, for each second it lasts.
+constexpr long kOperationsPerSecond = 50;
+
+// The variable's value, or usual when it is unset or empty. Nothing when its text is not wholly an
+// unsigned 32-bit decimal number: "2m" is refused, not read as 2.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return usual;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // Feeds `ip -force -batch -` one change at a time, for as long as it is told.
 class Churner {
   public:
-    explicit Churner(std::chrono::seconds length) : m_length(length) {}
+    // The seed settles which changes are made, and in which order.
+    Churner(std::chrono::seconds length, std::uint32_t seed) : m_length(length), m_seed(seed) {}
     // Destroying a std::thread that is still joinable ends the program, so a test left early waits
     // here for the churn to run out.
     ~Churner() {
@@ -77,9 +104,9 @@
         // it becomes a failed write that Send can handle.
         std::signal(SIGPIPE, SIG_IGN);
         std::FILE* ip = popen("ip -force -batch - >/dev/null 2>&1", "w");
-        // A fixed seed repeats the same sequence of choices in each run, though not their timing
+        // The same seed repeats the same sequence of choices in each run, though not their timing
         // against the refreshes.
-        std::mt19937 random(20261222);
+        std::mt19937 random(m_seed);
         const auto end = std::chrono::steady_clock::now() + m_length;
         for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
             // Few names, used over and over: round 7 works on qca1, qcb1 and qbr1. Many commands
@@ -119,8 +146,8 @@
                     Send(ip, "link del " + (random() % 2 ? a : br));
                     break;
             }
-            // At most 250 rounds a second, or some 5000 in 20 seconds; the test asks for more than
-            // 1000 operations, which leaves room for a slow machine.
+            // At most 250 rounds a second; the test asks for more than kOperationsPerSecond, which
+            // leaves room for a slow machine.
             std::this_thread::sleep_for(4ms);
         }
         // Waits until ip has worked through its remaining commands. Only then is m_done set, so
@@ -130,6 +157,7 @@
     }
 
     std::chrono::seconds m_length;
+    std::uint32_t m_seed;
     std::thread m_thread;
     std::atomic<bool> m_done{false};
     std::atomic<long> m_operations{0};
@@ -190,7 +218,16 @@
                                       posix::MakeAnsiDecoder()});
     toolkit.Load(form);
 
-    Churner churner(std::chrono::seconds(20));
+    const auto seconds = NumberFromEnvironment("QM_CHURN_SECONDS", kUsualSeconds);
+    ASSERT_TRUE(seconds && *seconds >= 1 && *seconds <= kMostSeconds)
+        << "QM_CHURN_SECONDS must be a whole number from 1 to " << kMostSeconds;
+    const auto seed = NumberFromEnvironment("QM_CHURN_SEED", kUsualSeed);
+    ASSERT_TRUE(seed.has_value()) << "QM_CHURN_SEED must be an unsigned 32-bit number";
+    // Written out before the churn starts, so that even a run that crashes tells how to repeat it.
+    std::printf("churn: QM_CHURN_SECONDS=%u QM_CHURN_SEED=%u\n", *seconds, *seed);
+    std::fflush(stdout);
+
+    Churner churner(std::chrono::seconds(*seconds), *seed);
     churner.Start();
     std::mt19937 random(7);
     int ticks = 0, mismatches = 0;
@@ -223,7 +260,8 @@
     churner.Join();
     std::printf("churn: %ld operations, %d refreshes\n", churner.operations(), ticks);
     EXPECT_EQ(mismatches, 0) << "rows showed another interface than the list named";
-    EXPECT_GT(churner.operations(), 1000);
+    // More than 1000 in the usual 20 seconds.
+    EXPECT_GT(churner.operations(), kOperationsPerSecond * static_cast<long>(*seconds));
 
     std::this_thread::sleep_for(300ms);
     now += 300ms;
